RealtimeWatch lets forbidden calls slip past. When one watch lives inside another on the same thread, destroying the inner one stops the counting for the outer one too. Several calls are also missed inside a single watch: valloc and pvalloc, the try, timed, clock and unlock forms of spin and read-write locks, the try, timed and clock waits on semaphores, and sleep, select, pselect and the epoll waits. A test can therefore pass although the audio callback allocates, locks or blocks. These calls should be counted, so a spin or read-write lock adds two when taken and released, as a mutex does.

The watch exists to prove a negative: a test compares the totals before and after a block of audio and expects no difference. A missed call is therefore the worst failure it can have, because nothing fails and the test simply approves code that breaks the rule. I see two ways in which calls are missed at present, and both have the same effect on a test, so I treat them as one problem.

The first is the per-thread state. `isInside` is a `bool` that the constructor sets to true and the destructor sets to false, and `count` adds to a counter only when it is true. With a single watch on the thread this is right. With a watch inside another, the inner destructor writes false while the outer watch is still alive, and the rest of the outer scope goes uncounted.

Take a thread that creates an outer watch, calls `malloc`, creates an inner watch in a block, calls `malloc` there, leaves the block and calls `malloc` a third time. Today `allocations` rises by 2, because the third call finds `isInside` false. With a depth, the values are 1 after the outer constructor, 2 inside the block and 1 again after it, so the third call still finds a value above zero and `allocations` rises by 3. When the outer watch is destroyed, the depth is back at 0 and counting stops, as it does now.

I could instead have each watch remember the previous value of the flag and restore it. That needs a member in the class, which is declared in the header, and this change should stay in the implementation. A `thread_local int` that goes up and down by one needs no member and gives the right answer for any number of nested watches. It also does not depend on the order in which watches on one thread are destroyed, since only their number matters. A watch must still be destroyed on the thread that created it, and the flag already required that.

The second way is the set of replaced functions. The class documents that it replaces malloc and its relatives, the mutex, condition, read-write-lock and semaphore functions of pthread, and sleeping and polling. The list falls short of that. For read-write locks it has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, for spin locks only `pthread_spin_lock`, and for waiting on a semaphore only `sem_wait`. A callback that uses a timed or try form of these goes unnoticed.

Unlocking deserves a separate thought. `pthread_mutex_unlock` is already counted into `locks`, while the unlock functions of the spin lock and the read-write lock are not. Releasing a read-write lock can wake a waiting thread, which is work a callback should avoid just as much as taking the lock. Today a block that takes a write lock and releases it adds 1 to `locks`; with `pthread_rwlock_unlock` counted it adds 2, which matches a mutex. This is a visible change in the totals, so any assertion that expects exactly 1 for such a pair would have to be checked. I expect the audio tests to be unaffected, since they look for no difference at all.

For semaphores, a `sem_timedwait` inside a watch leaves `locks` unchanged today and adds 1 afterwards. `sem_trywait` belongs in the same group even though it does not block, because `pthread_mutex_trylock` is treated that way and the class describes `locks` as taken, tried or signalled. The clock variants are newer than the others, but a replacement that nobody calls costs nothing, and the file already handles `pthread_mutex_clocklock` in the same form.

The waits have a subtler gap. It would be tempting to assume that `sleep` is covered because `nanosleep` and `usleep` are. The C library, however, normally reaches its own sleeping code internally and does not come back through a replacement in the program, so `sleep(1)` inside a watch leaves `waits` at its old value. The same holds for `select`, `pselect` and the epoll functions next to `poll` and `ppoll`. Each name needs its own entry, and then one call to `sleep` adds 1 to `waits`. `sleep` returns an `unsigned`, so its entry has that result type and not `int`.

Among the allocating functions, `valloc` and `pvalloc` are aligned forms that do not pass through the `memalign` replacement. They are obsolete, but a library called from a callback may still use them. The other allocators in this file forward to entry points with the `__libc_` prefix, so I declare `__libc_valloc` and `__libc_pvalloc` beside those and write the two replacements in the same shape: count, then forward. Computing a page size and calling `__libc_memalign` would also work, but it would repeat rounding rules that the C library already has. Memory obtained this way comes from the same heap, so `free` needs no change.

I leave `syscall` as it is. It counts each call made through it as a wait, which is broad, but narrowing it would remove checks that tests have today, and my aim is the opposite. For the same reason the existing entries keep their counters, so a lone watch around calls that are already counted gives the same totals as before.

A test should pin down the nested case first: allocate once after the inner watch is gone and expect the outer one to see it, then allocate after the outer one is gone and expect no change. Next I would take and release a `std::shared_mutex` and expect `locks` to rise by 2, call `sem_trywait` and expect 1, and call `select` with a zero timeout and expect `waits` to rise by 1. These checks belong behind `isCounting()`, since a sanitized build counts nothing.

@@ -5,9 +5,10 @@
 
 namespace veltrano::realtime_watch {
 
-// The flag belongs to each thread and is set only while a RealtimeWatch lives on it, whereas the
-// four counters are shared by every thread.
-thread_local bool isInside = false;
+// The depth belongs to each thread and is the number of RealtimeWatches that live on it, whereas
+// the four counters are shared by every thread. A flag would not do: the end of an inner watch
+// would switch off the outer one.
+thread_local int watchDepth = 0;
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 std::atomic<long> locks{0};
@@ -16,16 +17,17 @@
 // Only calls made by a thread inside a watch are counted; relaxed ordering is enough because the
 // counters are totals that order no other memory.
 inline void count(std::atomic<long>& what) noexcept {
-    if (isInside) what.fetch_add(1, std::memory_order_relaxed);
+    if (watchDepth > 0) what.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace veltrano::realtime_watch
 
 namespace veltrano {
 
-// The flag is a plain bool, so the watch's destructor switches counting off for the thread.
-RealtimeWatch::RealtimeWatch() noexcept { realtime_watch::isInside = true; }
-RealtimeWatch::~RealtimeWatch() { realtime_watch::isInside = false; }
+// Watches may be nested: each one raises the depth of its thread by one and lowers it again when
+// it is destroyed, so the thread is counted until its last watch is gone.
+RealtimeWatch::RealtimeWatch() noexcept { ++realtime_watch::watchDepth; }
+RealtimeWatch::~RealtimeWatch() { --realtime_watch::watchDepth; }
 
 // The four totals are loaded one after another, not at a single instant.
 RealtimeWatch::Counts RealtimeWatch::counts() noexcept {
@@ -55,6 +57,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -111,6 +115,18 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms are obsolete, but a library may still call them, and they do not pass
+// through memalign above.
+VELTRANO_NAMED(void*, valloc, (std::size_t size)) {
+    count(allocations);
+    return __libc_valloc(size);
+}
+
+VELTRANO_NAMED(void*, pvalloc, (std::size_t size)) {
+    count(allocations);
+    return __libc_pvalloc(size);
+}
+
 VELTRANO_NAMED(int, posix_memalign, (void** result, std::size_t alignment, std::size_t size)) {
     constexpr int kNoMemory = 12;
     count(allocations);
@@ -142,8 +158,18 @@
 VELTRANO_WATCH(locks, int, pthread_mutex_clocklock, (void* m, int c, const void* t), (m, c, t))
 VELTRANO_WATCH(locks, int, pthread_mutex_unlock, (void* m), (m))
 VELTRANO_WATCH(locks, int, pthread_spin_lock, (void* s), (s))
+VELTRANO_WATCH(locks, int, pthread_spin_trylock, (void* s), (s))
+VELTRANO_WATCH(locks, int, pthread_spin_unlock, (void* s), (s))
+// One unlock serves readers and writers alike.
 VELTRANO_WATCH(locks, int, pthread_rwlock_rdlock, (void* l), (l))
+VELTRANO_WATCH(locks, int, pthread_rwlock_tryrdlock, (void* l), (l))
+VELTRANO_WATCH(locks, int, pthread_rwlock_timedrdlock, (void* l, const void* t), (l, t))
+VELTRANO_WATCH(locks, int, pthread_rwlock_clockrdlock, (void* l, int c, const void* t), (l, c, t))
 VELTRANO_WATCH(locks, int, pthread_rwlock_wrlock, (void* l), (l))
+VELTRANO_WATCH(locks, int, pthread_rwlock_trywrlock, (void* l), (l))
+VELTRANO_WATCH(locks, int, pthread_rwlock_timedwrlock, (void* l, const void* t), (l, t))
+VELTRANO_WATCH(locks, int, pthread_rwlock_clockwrlock, (void* l, int c, const void* t), (l, c, t))
+VELTRANO_WATCH(locks, int, pthread_rwlock_unlock, (void* l), (l))
 VELTRANO_WATCH(locks, int, pthread_cond_wait, (void* c, void* m), (c, m))
 VELTRANO_WATCH(locks, int, pthread_cond_timedwait, (void* c, void* m, const void* t), (c, m, t))
 VELTRANO_WATCH(locks, int, pthread_cond_clockwait, (void* c, void* m, int k, const void* t),
@@ -151,6 +177,9 @@
 VELTRANO_WATCH(locks, int, pthread_cond_signal, (void* c), (c))
 VELTRANO_WATCH(locks, int, pthread_cond_broadcast, (void* c), (c))
 VELTRANO_WATCH(locks, int, sem_wait, (void* s), (s))
+VELTRANO_WATCH(locks, int, sem_trywait, (void* s), (s))
+VELTRANO_WATCH(locks, int, sem_timedwait, (void* s, const void* t), (s, t))
+VELTRANO_WATCH(locks, int, sem_clockwait, (void* s, int c, const void* t), (s, c, t))
 VELTRANO_WATCH(locks, int, sem_post, (void* s), (s))
 VELTRANO_WATCH(waits, int, nanosleep, (const void* t, void* r), (t, r))
 VELTRANO_WATCH(waits, int, clock_nanosleep, (int c, int f, const void* t, void* r), (c, f, t, r))
@@ -158,6 +187,18 @@
 VELTRANO_WATCH(waits, int, poll, (void* f, unsigned long n, int t), (f, n, t))
 VELTRANO_WATCH(waits, int, ppoll, (void* f, unsigned long n, const void* t, const void* s),
                (f, n, t, s))
+// The C library does not route these through the sleeps and polls above, so each of them needs a
+// replacement of its own.
+VELTRANO_WATCH(waits, unsigned, sleep, (unsigned t), (t))
+VELTRANO_WATCH(waits, int, select, (int n, void* r, void* w, void* e, void* t), (n, r, w, e, t))
+VELTRANO_WATCH(waits, int, pselect,
+               (int n, void* r, void* w, void* e, const void* t, const void* s),
+               (n, r, w, e, t, s))
+VELTRANO_WATCH(waits, int, epoll_wait, (int p, void* e, int n, int t), (p, e, n, t))
+VELTRANO_WATCH(waits, int, epoll_pwait, (int p, void* e, int n, int t, const void* s),
+               (p, e, n, t, s))
+VELTRANO_WATCH(waits, int, epoll_pwait2, (int p, void* e, int n, const void* t, const void* s),
+               (p, e, n, t, s))
 VELTRANO_WATCH(waits, int, sched_yield, (), ())
 // What a wait on an atomic becomes.
 VELTRANO_WATCH(waits, long, syscall, (long number, long a, long b, long c, long d, long e, long f),
